craft-payload can fail without saying so, and then a reader test runs against the wrong payload. `single` with a SOURCE that cannot be opened packs an empty entry and exits with 0. A file that cannot be written gives no message, and a write error that appears only when the file is closed is missed. A zstd error while building a frame in blocks makes the tool hang. In these cases the tool should exit with 1 and print a message saying which file or which zstd error is at fault. Successful runs should produce the same output as now.

The worst case is `single`. It opens argv[3] and copies the stream through a pair of `istreambuf_iterator`s, and the only check afterwards is `in.bad()`. A failed open sets failbit, not badbit, so a wrong path passes that check. The iterators also work on the stream buffer directly and do not update the state of `in`, so `in.bad()` is of little use even for a real read error.

Take `single app.dll missing.dll out.bin`, where missing.dll does not exist. Today `data` is the empty string, so the tool writes an array with one entry named app.dll of size 0 around a frame of no bytes, and returns 0. A test built on that array would fail much later, or pass for the wrong reason. With the change, the same command prints "craft-payload: cannot open missing.dll", exits with 1 and never gets as far as writing out.bin.

For reading I want the stream to record its own errors, so `read_source` checks the open first and then uses `in.read` in a loop. Unlike the iterators, `read` turns a failure inside the buffer into badbit, so the `bad()` check after the loop means something. The last, partial block sets failbit and eofbit but still has a nonzero `gcount()`, so the loop condition has to accept that and append it. An existing but empty source must remain valid: the first `read` gives a `gcount()` of 0, badbit is not set, and the result is an empty string as before. I avoid `out << in.rdbuf()`, because it sets failbit when it copies no characters, which would confuse an empty file with an error.

`write_file` has two gaps. It returns false without a message, so all anyone sees is an exit code of 1. It also tests the stream straight after `write`, when small data may still sit in the stream's buffer. The flush then happens in the destructor, where a failure has nowhere to go. If "abc" goes to a full disk, the function can return true today although the file ends up empty. Closing explicitly before the test brings that error into the stream's state, and the function then returns false after naming the path.

I keep the `bool` result of `write_file` instead of ending the process there. The callers that write a whole tree probably collect the results and go on, so one run can name several files that failed. The message belongs inside the function, since that is where the path is known and every caller then gets it. If the open itself fails, `write` and `close` both leave the stream in a failed state, so a single test at the end covers that too and one wording, "cannot write", is enough.

`frame_in_blocks` has a different problem. Its loop runs while `ZSTD_compressStream2` returns something other than 0, with an empty body. A zstd error code is also a nonzero `size_t`, so an error reads as "more to flush" and the loop calls the function again. If the error persists, the tool never ends, and a build or test that waits for it simply hangs.

The same loop also has no exit when the output buffer is too small. The buffer has the size of `ZSTD_compressBound` plus 1024 bytes, while each flush can add a block with its own overhead, so a long list of cuts could in principle exceed it. A nonzero result that is not an error means data is still waiting, and if `output.pos` equals `output.size` at that moment, no further call can make progress. I check this inside the loop body, which runs only for a nonzero result. A frame that fills the buffer exactly and is complete returns 0 and is still accepted.

`frame` and `frame_checked` already test the result of compression, each with its own copy of the same four lines. Instead of writing a third copy for the block loop, I move the test into `zstd_checked`, which returns the value it is given unless it is an error code. The text and the exit code of 1 stay as they are. In `frame_checked` the result of `ZSTD_CCtx_setParameter` is dropped today. If setting the checksum flag failed, the frame would come out without the checksum the function promises, so that call goes through the same check.

The messages keep the "craft-payload: " prefix and go to stderr. `give_up` is marked `[[noreturn]]` because the code after each call relies on it not coming back. `std::exit` is declared in `<cstdlib>`, which I include directly.

The arguments to the compression calls do not change, nor do the cuts or the bytes passed to the output stream, so a successful run should give identical arrays. A test of the tool should pin down three things: `single` with a missing source exits with 1 and names it, `single` with an empty source still exits with 0, and an output path in a folder that does not exist exits with 1 and names that path. The zstd failures are hard to provoke from the command line, so for those I rely on reading the loop.

@@ -3,6 +3,7 @@
 // craft-payload icon OUT_FILE (a 16 and a 32 pixel icon)
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +36,21 @@
   return bytes;
 }
 
+// Ends the tool with a message, so that no test goes on with an array that was not made.
+[[noreturn]] void give_up(const std::string& message) {
+  std::fprintf(stderr, "craft-payload: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The result of a zstd call; an error code ends the tool with zstd's name for it.
+size_t zstd_checked(size_t result) {
+  if (ZSTD_isError(result)) give_up(ZSTD_getErrorName(result));
+  return result;
+}
+
 std::string frame(const std::string& data) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  size_t n = ZSTD_compress(&out[0], out.size(), data.data(), data.size(), 3);
-  if (ZSTD_isError(n)) {
-    std::fprintf(stderr, "craft-payload: %s\n", ZSTD_getErrorName(n));
-    std::exit(1);
-  }
+  size_t n = zstd_checked(ZSTD_compress(&out[0], out.size(), data.data(), data.size(), 3));
   out.resize(n);
   return out;
 }
@@ -51,13 +60,10 @@
 // One frame with the content checksum the packer writes.
 std::string frame_checked(const std::string& data) {
   CCtx context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+  zstd_checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  size_t n = ZSTD_compress2(context.get(), &out[0], out.size(), data.data(), data.size());
-  if (ZSTD_isError(n)) {
-    std::fprintf(stderr, "craft-payload: %s\n", ZSTD_getErrorName(n));
-    std::exit(1);
-  }
+  size_t n = zstd_checked(
+      ZSTD_compress2(context.get(), &out[0], out.size(), data.data(), data.size()));
   out.resize(n);
   return out;
 }
@@ -72,7 +78,8 @@
     size_t end = i < cuts.size() ? cuts[i] : data.size();
     ZSTD_inBuffer input = {data.data() + start, end - start, 0};
     ZSTD_EndDirective mode = i < cuts.size() ? ZSTD_e_flush : ZSTD_e_end;
-    while (ZSTD_compressStream2(context.get(), &output, &input, mode) != 0) {
+    while (zstd_checked(ZSTD_compressStream2(context.get(), &output, &input, mode)) != 0) {
+      if (output.pos == output.size) give_up("the blocks do not fit the output buffer");
     }
     start = end;
   }
@@ -267,10 +274,28 @@
   return c;
 }
 
+// All bytes of the file; one that cannot be opened or read ends the tool.
+std::string read_source(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) give_up("cannot open " + path);
+  std::string data;
+  char buffer[65536];
+  // The last read comes up short: it fails, but still has bytes to hand over.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    data.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) give_up("cannot read " + path);
+  return data;
+}
+
+// False, after a message naming the file, when the data did not all reach it.
 bool write_file(const fs::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  out.close();  // flushes: a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "craft-payload: cannot write %s\n", path.string().c_str());
+  return false;
 }
 
 // A tree exercising sizes around the chunk and buffer edges, nesting, and unusual names.
@@ -315,11 +340,9 @@
   std::string name = argc > 1 ? argv[1] : "";
   if (argc == 5 && name == "single") {
     // single NAME SOURCE OUT: one entry NAME holding the bytes of SOURCE.
-    std::ifstream in(argv[3], std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data = read_source(argv[3]);
     std::u16string entry_name(argv[2], argv[2] + std::strlen(argv[2]));
-    return in.bad() || !write_file(argv[4], array(entry(4, data.size(), entry_name), frame(data)))
-               ? 1 : 0;
+    return write_file(argv[4], array(entry(4, data.size(), entry_name), frame(data))) ? 0 : 1;
   }
   if (argc == 4 && name == "big") {
     // big DIR MIB: one file of MIB mebibytes, larger than the decoder's window.
